The closeness check for complex results goes wrong when an expected part is infinite or NaN. It accepts a finite or wrongly signed value where infinity is expected, yet rejects an exact match. Expected parts so large that their magnitude overflows single precision also let wrong finite results through. Non-finite parts should have to match, finite parts should keep the existing tolerance, and tests should cover this.

`close_to` measures the distance between the computed and the expected complex number and compares it with `1e-5f * scale`, where `scale` is the magnitude of the expected number, but at least 1. This works for ordinary finite parts. It breaks down as soon as `scale` becomes infinite, because the allowed distance is then infinite too, and the final `<=` accepts an infinite distance.

Take an expected value with real part infinity and imaginary part 2. If the operator returns 1 and 2, `re - wr` is minus infinity, `std::hypot` gives infinity, and infinity `<=` infinity is true, so the wrong result passes. If the real part comes back as minus infinity, it passes in the same way. If the operator returns exactly infinity and 2, `re - wr` is infinity minus infinity, which is NaN, the comparison is false, and the correct result is rejected. An expected NaN part next to a finite one has the second problem only: the distance is NaN, so no result can pass. There is also an overflow with finite parts. For an expected 3e38 in both parts the magnitude is about 4.24e38, which is beyond the single-precision range, so `scale` is infinite and a result of 1e38 and 3e38 is accepted.

An infinite or NaN part has no useful distance, so I compare it with `same_part`, which requires the same bits or NaN on both sides. That is the rule the file already has for exact parts. Requiring both parts to be exact whenever one of them is non-finite would be simpler, but it would deny the finite part the tolerance that `close_to` exists to give, since library functions may differ in the last bits. So once a non-finite part has matched, I set it to zero on both sides, and the other part is still measured against its own size. For the overflow I do the arithmetic in `double`, whose range easily holds the magnitude and the differences of any two finite single-precision values. The factor 1e-5 and the minimum scale of 1 stay, so an expected 3+4j still allows a distance of 5e-5.

With the new lines, expected infinity and 2 against a returned 1 and 2 fails at `same_part`. The exact result passes, with a remaining distance of 0 against an allowed 2e-5. The result 1e38 and 3e38 against 3e38 twice has a distance of 2e38 and an allowed distance of about 4.2e33, so it is rejected.

The operator tables probably contain few or no approximate rows with infinite parts, since a correct result for such a row is rejected today; that still has to be checked. The table-driven tests therefore may not reach these paths, and I want a test that calls `close_to` directly. It should pin down matching infinite and NaN parts, a finite value and a wrongly signed infinity where infinity is expected, a finite part that is off beside a matching infinity, an infinite result where a finite one is expected, and the large finite parts both right and wrong.

@@ -175,13 +175,30 @@
 // A complex result of powf, logf and the like, which may differ in the last
 // bits between libraries: close to the expected one relative to its size.
 bool close_to(ku_float_t re, ku_float_t im, uint32_t want_re, uint32_t want_im) {
-    ku_float_t wr = from_bits(want_re);
-    ku_float_t wi = from_bits(want_im);
+    // Computed in double: the size of large single-precision parts could overflow to infinity,
+    // and an infinite tolerance would accept any result.
+    double gr = static_cast<double>(re), gi = static_cast<double>(im);
+    double wr = static_cast<double>(from_bits(want_re));
+    double wi = static_cast<double>(from_bits(want_im));
+    // There is no distance to an infinite or NaN part: it has to match exactly, and then only the
+    // other part is measured.
+    if (!std::isfinite(wr)) {
+        if (!same_part(re, want_re)) {
+            return false;
+        }
+        gr = wr = 0;
+    }
+    if (!std::isfinite(wi)) {
+        if (!same_part(im, want_im)) {
+            return false;
+        }
+        gi = wi = 0;
+    }
     // The scale is at least 1, so small results get an absolute tolerance of 1e-5 while larger
     // ones get a relative one. For an expected 3+4j the size is 5 and the allowed distance 5e-5,
     // measured over both parts together.
-    ku_float_t scale = std::fmax(1.0f, std::hypot(wr, wi));
-    return std::hypot(re - wr, im - wi) <= 1e-5f * scale;
+    double scale = std::fmax(1.0, std::hypot(wr, wi));
+    return std::hypot(gr - wr, gi - wi) <= 1e-5 * scale;
 }
 
 // Calls the make_new slot directly, so no call machinery stands between the test and the
@@ -509,6 +526,22 @@
             }
         }
     }
+}
+
+// The comparison behind the approximate rows, where a part is not finite or the size is huge.
+TEST_F(Float, ClosenessOfNonFiniteAndLargeParts) {
+    const ku_float_t inf = from_bits(0x7F800000);
+    const ku_float_t nan = from_bits(0x7FC00000);
+    EXPECT_TRUE(close_to(inf, 2.0f, bits_of(inf), bits_of(2.0f)));
+    EXPECT_TRUE(close_to(nan, -inf, bits_of(nan), bits_of(-inf)));
+    EXPECT_FALSE(close_to(1.0f, 2.0f, bits_of(inf), bits_of(2.0f)));
+    EXPECT_FALSE(close_to(-inf, 2.0f, bits_of(inf), bits_of(2.0f)));
+    // A matching infinity does not excuse the finite part beside it.
+    EXPECT_FALSE(close_to(inf, 2.1f, bits_of(inf), bits_of(2.0f)));
+    EXPECT_FALSE(close_to(inf, 2.0f, bits_of(1.0f), bits_of(2.0f)));
+    // Both parts are finite, but their size is beyond the single-precision range.
+    EXPECT_TRUE(close_to(3e38f, 3e38f, bits_of(3e38f), bits_of(3e38f)));
+    EXPECT_FALSE(close_to(1e38f, 3e38f, bits_of(3e38f), bits_of(3e38f)));
 }
 
 TEST_F(Float, UnaryOperators) {
